The precision test of the title menu claims that item 6 asks again until the factor lies from 1 to 32, yet the only values it types are 40, 0 and 3. A viewer that refused 1 or 32, or accepted 33, would still pass. Both limits and their outer neighbours should be pinned down, including which factor item 6 offers when it is opened again. It should also be checked that Esc keeps a factor set earlier in the same session, not just the one from the command line. All present checks must stay, and dialog, limit and scene-reading failures should be reported separately.

The test `PrecisionIsAskedAgainUntilItIsFrom1To32` does three jobs in one body. It builds two reference screens of the distance dialog, for `/p3` and `/p8`. It then checks the texts of the precision dialog, and finally it runs the viewer three more times to see which factor a newly read scene gets. The name promises a range, but the range itself is the part that is tested least.

The typed values are 40, 0 and 3. The value 40 is well above the upper limit, 0 is directly below the lower limit, and 3 is comfortably inside. If the program compared with `< 32` instead of `<= 32`, 40 would still be refused and 3 would still be taken, so every present check would pass. The same holds if 1 were refused or if 33 were accepted. These are the usual mistakes in a range check, and the prompt text "(1..32)" states clearly what the right answer is.

The obvious way to cover the limits is to add more `SceneStatistics` comparisons, one with factor 32 against a `/p32` reference and one with factor 1. I decide against that. It would make the spheres be read at the finest precision, and whether that fits the program's limits for a scene still has to be checked. It would also mix two questions: whether the dialog accepts a value, and whether the reader copes with it. The limits belong to the dialog, so I want to observe them there.

The dialog offers a direct way to do this. The present test already establishes that the prompt's field opens with the factor in force, because with `/p8` it expects "8" in black behind the prompt. It also establishes that a refused value brings the prompt back with the typed text. So I can type a value, look at the next screen, open item 6 a second time and read the field. An accepted 32 must be offered as "32", and after a refused 33 that is left with Esc the field must say "8" again.

For that I need the search for a prompt with a given field in more than one test. Today it is a loop with a `secondPrompt` flag in the middle of the body. I move it into the fixture as `LastPromptRow`, which returns the lowest row where the prompt stands with the given text in its field, or -1. One integer then answers both questions: a value above the first prompt's row means that the viewer asked again, and any value from 0 up means that the field shows that text somewhere.

The helper takes the column from `FindText` and adds 8 pixels for each character of the prompt. The prompt has 26 characters in code page 437, so the field begins 208 pixels to the right. If the prompt is missing, `FindText` gives -1 for the column. `TextAt` refuses a negative x, so the helper returns -1 and needs no special case. `TextAt` compares only the cells of the text it is given, so "3" would also match the start of "32". None of my expectations depends on telling such a pair apart.

The colour of the prompt needs some care. The present comment says that the prompt appears in the colour the menu's marks left behind, so it depends on what the menu drew last. After the first dialog item 6 is still marked, and Enter alone would open it again. However, I do not want to rely on which colour a freshly drawn menu ends with. Typing "66" clears the mark and sets it again, so the last thing drawn is item 6's mark, just as it is after "46". The yellow `PromptInk` then holds for both dialogs.

Two examples make the new limit cases concrete. For 32, the present test has no run at all. The new run types "46", Enter, "32", Enter and expects the menu with exactly item 6 marked. Then it types "66" and Enter and expects "32" in the field. For 33, the screen after Enter must hold a second prompt below the first with "33" in its field. Esc leads back to the menu, and the reopened dialog must offer "8".

The mark on item 6 after an accepted value is not a guess. The present sequence for a new scene types "67" directly after the dialog, which selects item 7 alone only if item 6 is still marked at that point. The second dialog in the limit runs ends with Enter, which accepts the offered factor, and the final Esc leaves the menu with exit code 0. This is the same way out as the present run with "3", Enter and Esc.

The scene-reading checks become a test of their own with a small table of key sequences and expected screens. The three present sequences stay: 40 then 3 gives the `/p3` screen, while 0 then Esc and 40 then Esc both give the `/p8` screen. `ASSERT_NE(p3, p8)` stays in front of them, since without it the comparisons would prove nothing.

Two rows are new in that table. The first types 3 with no refused value before it, which is the plain use of item 6 and is missing today. The second sets 3, opens item 6 again, types 40 and leaves with Esc. The present Esc cases cannot distinguish "the factor from before the dialog" from "the factor of the command line", because both are 8 there. With 3 set first, the two readings give different screens, and the expected one is the `/p3` screen.

The dialog test keeps its name and its check of the two notes. For `ask1` it now requires that the lowest prompt offering "8" is the first prompt, which is slightly sharper than before because it also rules out a second such prompt further down. For `ask2` it still checks the first prompt in its place and a prompt with "40" below it. The local variables for the field and the black pixel are no longer needed there.

The argument list with `kugeln.3dd` and `/p8` is written out five times in the present body. I give it the name `Spheres` beside `Cube`, and derive the `/p3` list from it by replacing the last argument. The keys into the dialog get a name too, `IntoPrecision`, in the same manner as `IntoManual` for manual control. This keeps the tables short enough that the typed values stand out.

The cost is run time. The present test starts the viewer six times, and the three tests together start it twelve times: once for the dialog, four times for the limits and seven times for the scenes. I accept that, because each start answers a separate question and a failure then names the factor or the key sequence. The limit screenshots carry the factor in their names, so the pictures of one case do not overwrite those of another when the directory is kept after a failure.

@@ -10,6 +10,13 @@
 namespace {
 
 const std::vector<std::string> Cube = {"wuerfel.3dd", "/d9600", "/f2000"};
+// The spheres, read with precision factor 8.
+const std::vector<std::string> Spheres = {"kugeln.3dd", "/d9600", "/f2000", "/p8"};
+
+// Keys from the first title menu to item 6's prompt, the prompt and its colour.
+const std::string IntoPrecision = "\"46\" Enter";
+constexpr std::string_view FactorPrompt = "Präzisionsfaktor (1..32): "_cp437;
+constexpr Pixel PromptInk{255, 255, 0};
 
 class TitleMenu : public ViewerTest {
 protected:
@@ -18,6 +25,17 @@
         RunResult run = Run(Cube, keys + ShotKey("menu.png") + "Esc");
         EXPECT_EQ(run.exitCode, 0) << keys << run.out;
         return MenuMarks(Shot("menu.png"));
+    }
+    // The row of the lowest of item 6's prompts on `image` with `factor` in its
+    // field (in black); -1 when there is none.
+    static int LastPromptRow(const Image& image, std::string_view factor) {
+        const int x = FindText(image, FactorPrompt, PromptInk).x;
+        const int field = x + 8 * static_cast<int>(FactorPrompt.size());
+        for (int y = image.height - 1; y >= 0; --y)
+            if (TextAt(image, x, y, FactorPrompt, PromptInk) &&
+                TextAt(image, field, y, factor, Pixel{}))
+                return y;
+        return -1;
     }
     // The screen of the distance dialog after item 7 read `scene` again (chosen
     // in the picker by its first letter), with `keys` typed in the menu before.
@@ -179,21 +197,13 @@
 }
 
 TEST_F(TitleMenu, PrecisionIsAskedAgainUntilItIsFrom1To32) {
-    // item 6, then item 7 reads the spheres again: the estimate shows the factor
-    const std::string newScene = " \"67\" Enter";
-    const Image p3 =
-        SceneStatistics({"kugeln.3dd", "/d9600", "/f2000", "/p3"}, "\"47\" Enter", "kugeln");
-    const Image p8 =
-        SceneStatistics({"kugeln.3dd", "/d9600", "/f2000", "/p8"}, "\"47\" Enter", "kugeln");
-    ASSERT_NE(p3, p8);
-    RunResult asked = Run({"kugeln.3dd", "/d9600", "/f2000", "/p8"},
-                          "\"46\" Enter" + ShotKey("ask1.png") + "\"40\" Enter" +
-                              ShotKey("ask2.png") + "\"3\" Enter Esc");
+    RunResult asked = Run(Spheres, IntoPrecision + ShotKey("ask1.png") + "\"40\" Enter" +
+                                       ShotKey("ask2.png") + "\"3\" Enter Esc");
     EXPECT_EQ(asked.exitCode, 0) << asked.out;
     // the two notes, then the prompt with the factor; after 40 the prompt again with the text as
     // typed (in the colour the menu's marks left behind)
     const Image ask1 = Shot("ask1.png"), ask2 = Shot("ask2.png");
-    const Pixel ink{255, 255, 0}, black{0, 0, 0};
+    const Pixel ink = PromptInk;
     EXPECT_TRUE(FindText(ask1,
                          "Dieser Parameter gilt nur für Kugeln, Rotationskörper und Kurven."_cp437,
                          ink)
@@ -201,26 +211,60 @@
     EXPECT_TRUE(
         FindText(ask1, "Die Änderung gilt nur für anschließend geladene Dateien."_cp437, ink)
             .Found());
-    const std::string_view prompt = "Präzisionsfaktor (1..32): "_cp437;
-    const Place first = FindText(ask1, prompt, ink);
+    const Place first = FindText(ask1, FactorPrompt, ink);
     ASSERT_TRUE(first.Found());
-    const int field = first.x + 8 * static_cast<int>(prompt.size());
-    EXPECT_TRUE(TextAt(ask1, field, first.y, "8", black));
-    EXPECT_TRUE(TextAt(ask2, first.x, first.y, prompt, ink));
-    bool secondPrompt = false;
-    for (int y = first.y + 1; y < 600 - 14 && !secondPrompt; ++y)
-        secondPrompt = TextAt(ask2, first.x, y, prompt, ink) && TextAt(ask2, field, y, "40", black);
-    EXPECT_TRUE(secondPrompt);
-    EXPECT_EQ(SceneStatistics({"kugeln.3dd", "/d9600", "/f2000", "/p8"},
-                              "\"46\" Enter \"40\" Enter \"3\" Enter" + newScene, "kugeln"),
-              p3);
-    // Esc after an invalid value keeps the factor from before the dialog
-    EXPECT_EQ(SceneStatistics({"kugeln.3dd", "/d9600", "/f2000", "/p8"},
-                              "\"46\" Enter \"0\" Enter Esc" + newScene, "kugeln"),
-              p8);
-    EXPECT_EQ(SceneStatistics({"kugeln.3dd", "/d9600", "/f2000", "/p8"},
-                              "\"46\" Enter \"40\" Enter Esc" + newScene, "kugeln"),
-              p8);
+    EXPECT_EQ(LastPromptRow(ask1, "8"), first.y);
+    EXPECT_TRUE(TextAt(ask2, first.x, first.y, FactorPrompt, ink));
+    EXPECT_GT(LastPromptRow(ask2, "40"), first.y);
+}
+
+TEST_F(TitleMenu, PrecisionTakes1And32ButNeither0Nor33) {
+    struct Case {
+        std::string factor;
+        bool taken;
+    } cases[] = {{"0", false}, {"1", true}, {"32", true}, {"33", false}};
+    for (const Case& c : cases) {
+        // item 6 twice; "66" leaves its mark drawn last, so the prompt has the same colour again
+        const std::string next = "next" + c.factor + ".png", again = "again" + c.factor + ".png";
+        RunResult run = Run(Spheres, IntoPrecision + " \"" + c.factor + "\" Enter" + ShotKey(next) +
+                                         (c.taken ? "" : "Esc ") + "\"66\" Enter" + ShotKey(again) +
+                                         "Enter Esc");
+        EXPECT_EQ(run.exitCode, 0) << c.factor << run.out;
+        const Image after = Shot(next);
+        if (c.taken) {
+            EXPECT_EQ(MenuMarks(after), Marks({6})) << c.factor;
+        } else {
+            EXPECT_GT(LastPromptRow(after, c.factor), FindText(after, FactorPrompt, PromptInk).y)
+                << c.factor;
+        }
+        // the second dialog offers the factor in force
+        EXPECT_GE(LastPromptRow(Shot(again), c.taken ? c.factor : "8"), 0) << c.factor;
+    }
+}
+
+TEST_F(TitleMenu, PrecisionActsOnTheSceneReadNext) {
+    // item 6, then item 7 reads the spheres again: the estimate shows the factor
+    const std::string newScene = " \"67\" Enter";
+    std::vector<std::string> coarse = Spheres;
+    coarse.back() = "/p3";
+    const Image p3 = SceneStatistics(coarse, "\"47\" Enter", "kugeln");
+    const Image p8 = SceneStatistics(Spheres, "\"47\" Enter", "kugeln");
+    ASSERT_NE(p3, p8);
+    struct Case {
+        std::string keys;
+        const Image& screen;
+    } cases[] = {
+        {"\"3\" Enter", p3},
+        {"\"40\" Enter \"3\" Enter", p3},
+        // Esc after an invalid value keeps the factor from before the dialog
+        {"\"0\" Enter Esc", p8},
+        {"\"40\" Enter Esc", p8},
+        {"\"3\" Enter \"66\" Enter \"40\" Enter Esc", p3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SceneStatistics(Spheres, IntoPrecision + " " + c.keys + newScene, "kugeln"),
+                  c.screen)
+            << c.keys;
 }
 
 }  // namespace
